The decodeBase64Strict tests miss places where a decoder is likely to go wrong. Text ending in two '=' has no row of its own in the table. The foreign-character check uses a single text without a partial last group, and the characters it tries skip most neighbours of the alphabet's ranges, such as '@' and '['. The round trips jump from 5 bytes to 1000 and always keep Qt's padding. Please cover these cases, including too few or too many '=' for the last group, so that a mistake at such an edge fails a test. Existing checks must stay.

decodeBase64Strict exists because result pictures are many megabytes of base64 and Qt's decoder works one character at a time. The function therefore probably handles several characters per step and finishes the rest separately. I have to confirm that in the implementation, but the tests should be useful either way. A decoder of that shape tends to fail at its edges: the last partial group, the switch from the fast loop to the remainder, and the bounds of the alphabet's ranges.

The present checks mostly stay away from those edges. refusesAStrangerAnywhere encodes 48 bytes, which gives exactly 64 characters and no '='. Its own comment says that every replaced position lies inside a full group. A foreign character in a two-character or three-character last group, or in place of a '=', is therefore never tried by that loop. If the code for the last group skipped validation, the loop would still pass.

The list of foreign characters has a similar gap. It contains '*', '-', '_', a space and several wide characters whose low byte is a letter of the alphabet, but not '@', '[', '`', '{', ':' or '.'. These are direct neighbours of the ranges A to Z, a to z, 0 to 9 and of '/'. Take '@', which is 0x40, one below 'A'. If a range comparison started one too low, "@AAA" would be decoded instead of refused, and the present loop would not notice because it never puts '@' into a text. The new check tries "@AAA" and expects no value.

I could add those neighbours to the existing list, but then the list depends on somebody thinking of each dangerous character. There are only 65536 UTF-16 code units, so I prefer to try each of them once at the start of a text. The 64 characters of the alphabet must give the same bytes as QByteArray::fromBase64, and any other unit must give an empty optional. A '=' at the start is refused too, because padding is allowed only at the end. I do this with 3 and with 63 valid characters behind the unit, so that a short text and a long one are both tried. The failure message names the code unit, since a plain comparison would not tell which one was wrong.

For the position check I turn the clean text into a data column, so the loops over strangers and positions stay as they are. The 48-byte text remains as one row. Next to it come 49 and 50 bytes, each padded and unpadded. 49 bytes encode to 68 characters ending in "==", or 66 characters without the padding, while 50 bytes give 68 characters with one '=' or 67 without. The padded rows also put a foreign character where a '=' belongs, which must be refused like any other position. Separate rows also show in a failure which kind of ending is affected.

The table needs a few explicit padding cases, because they document the rule better than a loop does. "aGVsbA==" is "hel" in the first group and 'l' in two more characters, so it decodes to "hell", and "aGVsbA" must give the same because missing padding is accepted. The comment above the "unpadded" row also says that a wrong amount of padding is refused. That makes "aGVsbA=" invalid, since two characters need two '=', and "aGVsbG8==" invalid, since three characters need one. The existing "aGk===" row has three '=', which no group can take, so it would not reveal a decoder that accepts any count up to two.

The round trip goes through the lengths 0 to 5 and then jumps to 1000 and 65537. That covers the remainders modulo 3, but few of the remainders that a larger step would leave. I let it run through every length from 0 to 200 and keep both large ones. A text of 200 bytes has 268 characters, which should be enough to pass several steps of any likely block size with many different remainders. The exact block size is not something the test should know.

Each of these lengths is also decoded from the form without trailing '='. For 7 bytes, the present loop does nothing at all, while the new one decodes both the 12-character padded text and the 10-character unpadded text and expects the same 7 bytes from each. When the length is a multiple of 3, the two texts are equal and the second comparison is merely redundant, so it needs no special case.

One input I leave out on purpose is a last group whose unused low bits are not zero. The header only rules out white space, other characters and misplaced padding, so an expectation there would be my own invention. The comment at the top of the file describes the order of the checks and has to follow the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeBase64Strict, which gives back no value for text that is not strict standard Base64
  * and the decoded bytes otherwise. A table of accepted and refused inputs comes first, then every
- * position of a clean text tried with each of several foreign characters, then round trips of
- * random bytes encoded by Qt.
+ * UTF-16 code unit tried at the start of a text, then every position of clean texts with and
+ * without a partial last group tried with each of several foreign characters, then round trips of
+ * random bytes encoded by Qt, padded and unpadded.
  */
 #include "net/base64.h"
 
@@ -24,6 +25,8 @@
         QTest::newRow("padded one") << "aGVsbG8=" << Bytes("hello");
         // Missing padding is accepted, while a wrong amount of padding is refused.
         QTest::newRow("unpadded") << "aGVsbG8" << Bytes("hello");
+        QTest::newRow("double padding missing") << "aGVsbA" << Bytes("hell");
+        QTest::newRow("double padding") << "aGVsbA==" << Bytes("hell");
         QTest::newRow("whole groups") << "aGVsbG8h" << Bytes("hello!");
         QTest::newRow("all alphabet") << "+/+/" << Bytes(QByteArray("\xfb\xff\xbf", 3));
         QTest::newRow("url-safe alphabet") << "-_-_" << Bytes();
@@ -31,6 +34,9 @@
         QTest::newRow("line break") << "aGVs\nbG8=" << Bytes();
         QTest::newRow("padding inside") << "aG=sbG8=" << Bytes();
         QTest::newRow("too much padding") << "aGk===" << Bytes();
+        // A last group of two characters takes two '=', and one of three characters takes one.
+        QTest::newRow("one '=' after two") << "aGVsbA=" << Bytes();
+        QTest::newRow("two '=' after three") << "aGVsbG8==" << Bytes();
         // Eight characters make two whole groups, so any '=' after them has no group to pad.
         QTest::newRow("padding without a group") << "aGVsbG8h=" << Bytes();
         // Five characters leave one character in the last group, too few for even one byte.
@@ -44,12 +50,39 @@
         QCOMPARE(decodeBase64Strict(text), expected);
     }
 
-    // A character outside the alphabet is refused wherever it stands, also far into a text and
-    // when only its low byte would be a letter of the alphabet.
+    // Each UTF-16 code unit stands at the start of a short and of a long text, so the neighbours
+    // of every range of the alphabet are tried too.
+    void acceptsTheAlphabetAlone() {
+        const QString alphabet = QStringLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        for (const QString& rest : {QStringLiteral("AAA"), QString(63, u'A')}) {
+            for (int unit = 0; unit <= 0xFFFF; ++unit) {
+                const QString text = QChar(unit) + rest;
+                const Bytes expected = alphabet.contains(QChar(unit))
+                                           ? Bytes(QByteArray::fromBase64(text.toLatin1()))
+                                           : Bytes();
+                QVERIFY2(decodeBase64Strict(text) == expected,
+                         qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16)));
+            }
+        }
+    }
+
+    void refusesAStrangerAnywhere_data() {
+        QTest::addColumn<QString>("clean");
+        // 48 bytes encode to exactly 64 characters with no padding, while 49 and 50 bytes leave
+        // two and three characters in a partial last group.
+        QTest::newRow("whole groups") << QString::fromLatin1(QByteArray(48, '\x5a').toBase64());
+        for (int length : {49, 50}) {
+            const QByteArray bytes(length, '\x5a');
+            QTest::addRow("%d bytes padded", length) << QString::fromLatin1(bytes.toBase64());
+            QTest::addRow("%d bytes unpadded", length)
+                << QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        }
+    }
+    // A character outside the alphabet is refused wherever it stands, also far into a text, in
+    // place of padding and when only its low byte would be a letter of the alphabet.
     void refusesAStrangerAnywhere() {
-        // 48 bytes encode to exactly 64 characters with no padding, so every position replaced
-        // below lies inside a full group.
-        const QString clean = QString::fromLatin1(QByteArray(48, '\x5a').toBase64());
+        QFETCH(QString, clean);
         QVERIFY(decodeBase64Strict(clean));
         for (const char16_t stranger : {u'*', u'-', u'_', u' ', u'\0', u'\x7f', char16_t(0x0141),
                                         char16_t(0x012F), char16_t(0x2B2B), char16_t(0xFF41)}) {
@@ -64,14 +97,20 @@
     }
 
     void agreesWithQtOnRandomData() {
-        // Lengths 0 to 5 cover every remainder modulo 3, and the two large lengths check long
-        // input.
-        for (int length : {0, 1, 2, 3, 4, 5, 1000, 65537}) {
+        // Lengths 0 to 200 leave many different remainders to a decoder that works in blocks, and
+        // the two large lengths check long input.
+        QList<int> lengths{1000, 65537};
+        for (int length = 0; length <= 200; ++length)
+            lengths.append(length);
+        for (int length : std::as_const(lengths)) {
             QByteArray bytes(length, Qt::Uninitialized);
             for (char& b : bytes)
                 b = static_cast<char>(QRandomGenerator::global()->bounded(256));
             const QString text = QString::fromLatin1(bytes.toBase64());
             QCOMPARE(decodeBase64Strict(text), Bytes(bytes));
+            const QString unpadded =
+                QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+            QCOMPARE(decodeBase64Strict(unpadded), Bytes(bytes));
         }
     }
 };
